The transport-failure test for the ticketing clients covers one error, -1004, on one client, the order-status poll. Time-outs, unknown hosts, dropped connections, being offline, HTTP 500 and a reply of the wrong content type are unchecked there, and the seat map test also knows only -1004. Clients that read statuses in their own way, such as payment reports and sub-order deletion, have no transport check. Cover these failures for the poll with their exact messages, for the seat map, and for a representative set of those clients, so a failed request cannot pass as a successful one.

The present transport test sets a fallback of FakeReply::error(-1004), calls ServicesPay::orderCycle once, and checks that the sequence is "failure", that the code is -1004 and that the domain is "未能连接到服务器。". That is a precise check, but it covers one kind of failure on one client. The seat map test has two cases, a server status of -2 and the same -1004.

The shared HTTP client documents more outcomes than that. It has a text each for -1001, -1003, -1004, -1005 and -1009, it gives -1011 to a response outside 2xx, and it gives -1016 to a content type it does not accept. Any of these ends a request without a usable reply, and the user sees the resulting message, so all of them deserve the check that -1004 gets.

The second gap matters more to me. The poll is a plain client, whereas several others interpret the reply themselves. The comment on payReturn says that payment reports succeed on -119 as well as on 1. Sub-order deletion succeeds only when respStatus is present and 0. The coupon detail client reports a mapping failure and then still calls success without a record. Code with such special handling is where a transport error could be misread, and the transport test exercises none of it.

An HTTP 500 whose body is well-formed JSON with respStatus 1 is the sharpest example. The present transport test never sends one, so a client that looked at the body and ignored the HTTP failure would go unnoticed there. With the new table the poll must answer that reply with the sequence "failure", the code -1011 and the text "Request failed: internal server error (500)".

A payment report sent while offline is the second example. Today the transport test says nothing about it, because payReturn is not called there. With the new lines, payReturn receives FakeReply::error(-1009) and must produce exactly one failure with the code -1009. A success callback, a second failure or a code of 0 makes the check fail, and the failure message names both the client and the case.

I put the failures in one table, transportCases(), with a name, a FakeReply, a code and a text per row. Three tests need the same set: the poll, the seat map and the new test across clients. If each kept its own list, the lists would drift apart, and that is how the seat map and the poll both come to know only -1004. A function that returns the vector keeps the replies from being built before a test runs, and it gives me room to prepare the reply with the wrong content type.

That reply starts as ordinary JSON with respStatus 1, and then its content-type header becomes "image/png". I keep the body valid on purpose: the only thing wrong with it is the declared type, so the row tests the content-type rule and not the JSON parser. The client's documented text ends with the type, which gives "Request failed: unacceptable content-type: image/png".

I consider adding transport rows to the existing reply tables instead. Those rows hold a Json reply, and a transport error is not Json, so BReplyCase would need a different reply type or an extra field that most rows leave alone. Those tables are also about how a reply is interpreted, while the new check is about there being nothing to interpret. A separate table and a separate loop keep the two subjects apart.

The exact message stays pinned on the poll. The present test establishes that this client puts the user-facing text in the domain, and the same path should carry the other texts. For the remaining clients I require the right code and a domain that is not empty, which is also what the seat map test asks. They probably share the conversion, but I do not want to claim the exact text for each of them without evidence.

For the clients I pick one of each behaviour rather than every operation: order creation, sub-order deletion, coupon deletion, the payment report, the pay data, the film page, the coupon detail and the concession list. The film page is there because its status is its record's own. The coupon detail is there because it has the failure-then-success sequence for mapping errors, and a transport failure must not take that route. The concession list is there because it hands back a vector, so an empty list could be mistaken for an answer.

Three of those calls exist only as lambdas inside table rows: getMovieDetial, getCouponInfoNew and getGoodsList. The new test needs the same calls with the same arguments, so I give them names next to payData and let the rows use the names. The film page lambda is already written out twice, so this also removes a repetition. The replies and expected outcomes in those rows stay as they are; for example, "film taken off" still expects -3 and "影片已下架".

The seat map test keeps its local Case struct and its server-status row, and appends the shared failures after it. It then runs eight cases instead of two, and each must deliver one error with a non-null HttpTask handle, the unchanged code and a domain that is not empty. The -1004 case remains among them, so no check is lost. The comment above the cases names -1004 alone, so it has to change to speak of all transport cases.

In the loop across clients, each call gets a fresh Outcome and the run loop drains before the next one starts, because callbacks arrive through the main run loop. A late second callback would therefore land in the outcome of the call that caused it. I compare the whole sequence with "failure" rather than only counting errors, since a success following the failure is exactly the mistake the coupon detail client could make. I assert it before reading errors[0], so that a missing failure does not turn into an out-of-range access.

Seven failures across eight clients make 56 calls, all against the in-process transport, so the cost should be small. The clients themselves need no change, because the new checks describe what the HTTP client documents and what the existing checks on the poll and the seat map already imply. What the tests pin down is that a request without a usable reply gives one failure with its own code, whatever the operation makes of statuses and payloads.

@@ -34,6 +34,32 @@
     bool record = false;    // whether the success callback got a record
 };
 
+// One way a request ends without a usable reply: what the fake transport answers, and the code
+// and message the shared HTTP client documents for it.
+struct TransportCase {
+    const char* name;
+    FakeReply reply;
+    long code;
+    const char* text;
+};
+
+std::vector<TransportCase> transportCases()
+{
+    // The last two bodies claim success, so a client that read them would call the wrong callback.
+    const Json claimsSuccess = { { "respStatus", 1 }, { "orderId", "O1" } };
+    FakeReply wrongType = FakeReply::json(claimsSuccess);
+    wrongType.headers["content-type"] = "image/png";
+    return {
+        { "timed out", FakeReply::error(-1001), -1001, "请求超时。" },
+        { "host not found", FakeReply::error(-1003), -1003, "未能找到使用指定主机名的服务器。" },
+        { "server not reached", FakeReply::error(-1004), -1004, "未能连接到服务器。" },
+        { "connection lost", FakeReply::error(-1005), -1005, "网络连接已中断。" },
+        { "offline", FakeReply::error(-1009), -1009, "似乎已断开与互联网的连接。" },
+        { "HTTP 500", FakeReply::json(claimsSuccess, 500), -1011, "Request failed: internal server error (500)" },
+        { "wrong content type", wrongType, -1016, "Request failed: unacceptable content-type: image/png" },
+    };
+}
+
 class BReplies : public servicetest::ServiceTest {
 protected:
     void check(const std::vector<BReplyCase>& cases) { checkReplies(cases); }
@@ -54,6 +80,11 @@
 // other than 1 as a failure; -118 still fails.
 auto payReturn = [](Got g, Fail f) { ServicesPay::payReturn("3", "P1", got<PayReturnModel>(g), f); };
 auto payData = [](Got g, Fail f) { ServicesPay::getPayDetial("O1", 3, got<ThirdPayModel>(g), f); };
+auto filmPage = [](Got g, Fail f) { ServicesCinema::getMovieDetial("8", got<MovieModel>(g), f); };
+auto couponDetail = [](Got g, Fail f) { ServicesOrder::getCouponInfoNew(5, 8, got<NewsCouponInfoModel>(g), f); };
+auto goodsList = [](Got g, Fail f) {
+    ServicesOrder::getGoodsList("3", 0, 1, [g](auto list) { g(!list.empty()); }, f);
+};
 
 // Each operation decides which statuses count as success, so the same number can mean success for
 // one client and failure for another.
@@ -100,10 +131,9 @@
           },
           { { "respStatus", -140 }, { "respMsg", "没有影院" } }, "failure", -140, "没有影院" },
         // The film page's status is its record's own.
-        { "film taken off", [](Got g, Fail f) { ServicesCinema::getMovieDetial("8", got<MovieModel>(g), f); },
-          { { "respStatus", -3 }, { "respMsg", "影片已下架" } }, "failure", -3, "影片已下架" },
-        { "film page", [](Got g, Fail f) { ServicesCinema::getMovieDetial("8", got<MovieModel>(g), f); },
-          { { "respStatus", 1 }, { "respMsg", "成功" } }, "success", 0, "", true },
+        { "film taken off", filmPage, { { "respStatus", -3 }, { "respMsg", "影片已下架" } }, "failure", -3,
+          "影片已下架" },
+        { "film page", filmPage, { { "respStatus", 1 }, { "respMsg", "成功" } }, "success", 0, "", true },
     });
 }
 
@@ -138,12 +168,9 @@
         { "red packet detail without redPacket",
           [](Got g, Fail f) { ServicesRedPacket::getRedPacketDetail(Number(5), got<RedPacketModel>(g), f); },
           { { "respStatus", 1 } }, "success", 0, "", false },
-        { "coupon detail without couponInfo",
-          [](Got g, Fail f) { ServicesOrder::getCouponInfoNew(5, 8, got<NewsCouponInfoModel>(g), f); },
-          { { "respStatus", 1 } }, "failure,success", 1, ZQModelErrorDomain, false },
-        { "list without its member",
-          [](Got g, Fail f) { ServicesOrder::getGoodsList("3", 0, 1, [g](auto list) { g(!list.empty()); }, f); },
-          { { "respStatus", 1 } }, "success", 0, "", false },
+        { "coupon detail without couponInfo", couponDetail, { { "respStatus", 1 } }, "failure,success", 1,
+          ZQModelErrorDomain, false },
+        { "list without its member", goodsList, { { "respStatus", 1 } }, "success", 0, "", false },
         { "collected nothing",
           [](Got g, Fail f) { ServiceActivity::receiveActivity("3", 5, [g](auto list) { g(!list.empty()); }, f); },
           { { "respStatus", 1 }, { "activityGrantList", Json::array() } }, "success", 0, "", false },
@@ -188,12 +215,13 @@
         FakeReply reply;
         long code;
     };
-    // A server status of -2 and a transport error of -1004 must both reach the same callback with
-    // their code passed through unchanged.
+    // A server status of -2 and all the transport cases must reach the same callback with their
+    // code passed through unchanged.
     std::vector<Case> cases = {
         { "server status", FakeReply::json({ { "respStatus", -2 }, { "respMsg", "场次已停售" } }), -2 },
-        { "transport", FakeReply::error(-1004), -1004 },
-    };
+    };
+    for (const auto& transport : transportCases())
+        cases.push_back({ transport.name, transport.reply, transport.code });
     for (auto& tc : cases) {
         // Every request in this case gets the case's reply; the lambda holds its own copy, so it
         // stays valid whichever loop iteration is current.
@@ -219,14 +247,47 @@
 
 TEST_F(BReplies, TransportFailuresReachTheFailureCallback)
 {
-    fake->setFallback([](const HttpRequest&) { return FakeReply::error(-1004); });
-    servicetest::Outcome<std::shared_ptr<OrderWhileModel>> out;
-    ServicesPay::orderCycle("O1", out.success(), out.failure());
-    RunLoop::main().runUntilIdle();
-    ASSERT_EQ(out.sequence(), "failure");
-    EXPECT_EQ(out.errors[0].code, -1004);
-    // The domain here carries the user-facing message for this code, compared as the exact text.
-    EXPECT_EQ(out.errors[0].domain, "未能连接到服务器。");
+    for (const auto& tc : transportCases()) {
+        answerAll(tc.reply);
+        servicetest::Outcome<std::shared_ptr<OrderWhileModel>> out;
+        ServicesPay::orderCycle("O1", out.success(), out.failure());
+        RunLoop::main().runUntilIdle();
+        ASSERT_EQ(out.sequence(), "failure") << tc.name;
+        EXPECT_EQ(out.errors[0].code, tc.code) << tc.name;
+        // The domain here carries the message for this code, compared as the exact text.
+        EXPECT_EQ(out.errors[0].domain, tc.text) << tc.name;
+    }
+}
+
+// Clients with their own reading of statuses or payloads must not apply it when there is no usable
+// reply: one failure with the transport's code, and no success after it.
+TEST_F(BReplies, TransportFailuresBypassTheReadingOfReplies)
+{
+    struct Client {
+        const char* name;
+        std::function<void(Got, Fail)> call;
+    };
+    const std::vector<Client> clients = {
+        { "order creation", createOrder },
+        { "sub-order deletion", deleteSubOrder },
+        { "coupon deletion", deleteCoupon },
+        { "payment report", payReturn },
+        { "pay data", payData },
+        { "film page", filmPage },
+        { "coupon detail", couponDetail },
+        { "concession list", goodsList },
+    };
+    for (const auto& tc : transportCases()) {
+        answerAll(tc.reply);
+        for (const auto& client : clients) {
+            servicetest::Outcome<bool> out;
+            client.call(out.success(), out.failure());
+            RunLoop::main().runUntilIdle();
+            ASSERT_EQ(out.sequence(), "failure") << client.name << ", " << tc.name;
+            EXPECT_EQ(out.errors[0].code, tc.code) << client.name << ", " << tc.name;
+            EXPECT_FALSE(out.errors[0].domain.empty()) << client.name << ", " << tc.name;
+        }
+    }
 }
 
 // Null success and failure callbacks are accepted: each client still posts its request and skips
